When the device manager stops because waiting for signals failed, it exits with status 0, so a supervisor takes that for a requested stop. A driver that hangs can also hold it up indefinitely there, or when no driver loaded. If the signal descriptor cannot be read, it spins. Every end of the running host should be bounded in time, and only a stop signal should count as success.

The main loop can end in three ways: a stop signal is read, `poll` fails with something other than `EINTR`, or starting finishes with `served == 0`. Only the first sets `stopSignal`, and `StartWatchdog` runs only when `stopSignal` is set. After a `poll` failure the code therefore reaches `starter.join()` and `host.Stop()` with no limit, and then returns 0. The "no driver loaded" branch returns 1 directly, which leaves the cleanup to the `DeviceHost` destructor. That destructor stops whatever is still running, again without the watchdog.

There is a fourth case that never ends at all. If `fds[0].revents` is nonzero but `read` does not deliver a whole `signalfd_siginfo`, the result is ignored. The descriptor probably stays ready, so `poll` returns at once and the loop spins without a message. I want that treated like a failed `poll`: say why and leave. `EINTR` is the exception, because there the next turn of the loop can simply try again. A short read has no meaningful `errno`, so the message needs its own words for that case.

I considered a separate failure flag, but `stopSignal` already carries the information: once every failure leaves the loop with `break`, `stopSignal` is true exactly when somebody asked for the stop. The exit status can be derived from it, and the watchdog can start unconditionally. Calling `StartWatchdog` in each failing branch would also work, but it would repeat the ending and make it easy to forget in the next branch. The "no driver loaded" branch can use `break` too, since `startDone` is already true there and the thread is not joined a second time.

Take `poll` failing with `ENOMEM` while a driver hangs in its shutdown. Today the host prints the error and waits in `host.Stop()` for as long as the driver hangs; if the driver does finish, the status is 0. With the new ending the watchdog calls `_exit(1)` after 1800 ms, and a driver that finishes in time gives status 1 as well. For a `read` that fails with `EBADF`, the present loop goes round again, while the new one prints the reason and leaves with status 1. An ordinary SIGTERM still gives 0 when the drivers stop in time, and 1 through the watchdog when they do not.

If a stop signal and the end of starting arrive in the same turn with nothing served, `stopSignal` is already true, so the "no driver loaded" message stays away and the status is 0, as now. If the `read` fails while `started` is also ready, the loop breaks before the join, `startDone` is still false, and the final `starter.join()` takes care of the thread. The comment above `StopLimit` speaks only of a stop signal, so it has to name the other reasons as well. A test should pin down status 1 with "no driver loaded" for an empty registry and status 0 after SIGTERM; the descriptor failures need injected system call errors.

@@ -55,9 +55,10 @@
     return dirs;
 }
 
-// Once a stop signal has come, the host ends within StopLimit whatever a
-// driver is doing: past that, it leaves as if it had died. Its sockets are
-// then stale, which the next host and every program already handle.
+// Once the host begins to leave (a stop signal has come, the wait for one has
+// failed, or no driver loaded), it ends within StopLimit whatever a driver is
+// doing: past that, it leaves as if it had died. Its sockets are then stale,
+// which the next host and every program already handle.
 constexpr auto StopLimit = std::chrono::milliseconds(1800);
 
 void StartWatchdog() {
@@ -168,27 +169,37 @@
             Say(std::string("cannot wait for signals: ") + std::strerror(errno));
             break;
         }
+        // A descriptor that is ready but cannot be read may stay ready: going
+        // on would only spin, deaf to every stop signal.
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
-            if (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            const ssize_t n = ::read(signals.Get(), &info, sizeof info);
+            if (n == static_cast<ssize_t>(sizeof info)) {
                 stopSignal = true;
+            } else if (n >= 0 || errno != EINTR) {
+                Say(std::string("cannot read the stop signals: ") +
+                    (n < 0 ? std::strerror(errno) : "short read"));
+                break;
+            }
         }
         if (!startDone && fds[1].revents != 0) {
             startDone = true;
             starter.join();
             if (served == 0 && !stopSignal) {
                 Say("no driver loaded");
-                return 1;
+                break;
             }
         }
     }
-    if (stopSignal)
-        StartWatchdog();
+    // Every way out of the loop comes here, so a driver that hangs holds up
+    // none of them. Only a stop signal makes a success: whoever supervises
+    // the host must see any other end as a failure.
+    StartWatchdog();
     host.CancelStart();
     if (!startDone)
         starter.join();
     host.Stop();
-    return 0;
+    return stopSignal ? 0 : 1;
 }
 
 }  // namespace
